The stopwatch tests send the application's pause and focus events in several orders, but that table cannot include the quiz screen's own pause and resume. Both kinds of pause set the same mark, so their combinations are where answer time could be miscounted. Let the table mix the two kinds, including sequences that leave the stopwatch paused, and check its state as well as its time. Also cover a screen call and an application event that fall between the same two frames, and a quiz that ends while either source's pause is in force, so that no later return restarts it.

The table test walks a list of events, each a pair of a letter and a boolean, and the loop turns a pair into `postPause` or `postFocus`. Those are the application's two signals, and no letter stands for the quiz screen. The screen uses the same stopwatch directly: it calls `PauseTimer` while its answer buttons are locked and `ResumeTimer` when they open. The header says that a pause from the screen and one from the application set the same mark, and that whichever resume comes first restarts the stopwatch while the other does nothing. The table checks this rule only between the application's own two events.

The likely mistake is in the mixed case. Someone could give the screen and the application separate marks, or count nested pauses, and every row of the present table without a screen call could still be made to pass. The player would then lose or gain answer seconds whenever they switch windows while the buttons are locked. That is an ordinary thing to do, so it deserves rows of its own.

The loop also cannot simply be handed a new letter. Its condition is `kind == 'p'`, and everything else goes to `postFocus`. A row with the screen written as `'s'` would compile and silently be taken for a focus event, so the sending code has to know the third kind before any row can use it.

I consider a separate test for the mixed orders, written as direct calls like the smaller tests. It would repeat the start, the waits and the final reading for each order, while the table already has that schedule and a name for each failing row. So I extend the table. The dispatch moves into the fixture as `send`, because the tests about a quiz that ends need the same three kinds of event. The pair gets the alias `Event` there, and its comment explains the letters once for every test that uses them.

`send` keeps one real difference between the sources. For `'s'` it calls `PauseTimer` or `ResumeTimer` immediately, and for the other two it posts to the runtime, which delivers the event at the start of the next frame. In the table this makes no difference to the arithmetic. The runtime delivers queued events before it samples the new time, so a posted event sees the same `Time::time` as a screen call made just after the previous frame. The 5 s after each event therefore count in full or not at all, whichever source sent it.

Take the row that locks, loses focus, regains focus and unlocks. The stopwatch runs 10 s, stands still through the two 5 s waits after the lock and the blur, and restarts on the focus gain. It then counts 5 s, the unlock finds no mark, another 5 s count, and the last 10 s bring the reading to 30. With the present loop the same pairs would give 20: the lock would be posted as a focus gain and let 5 s count, and the unlock would be posted as a focus loss and stop the stopwatch for the rest of the row.

The other mixed rows vary who pauses first and who returns first. One of them is a little different: after a blur the buttons unlock and lock again before the focus returns. The unlock restarts the stopwatch although the application is still without focus, so 5 s count there, the lock stops it again, and the focus gain restarts it. That also gives 30, and it pins down that a new pause after a resume sets the mark afresh.

Every present row ends with the stopwatch running, so nothing in the table says what happens when no return arrives. I add two such rows, a lock followed by a blur and an application pause followed by a lock, both expecting 10. The second pause must not store a new time or clear the mark. To express this, `Case` gets a `running` member that defaults to true, so the present rows keep their text and their expected values.

With that member the loop can check the state as well as the seconds. After the last event it expects `IsRunning` to equal `running` and `IsPaused` to be the opposite. The two are exact opposites here because the stopwatch has been started and not stopped at that point, so it either runs or carries the mark. The next row begins with `StopTimer`, which clears the mark, so a row left paused does not affect its successor. The comment on what is counted has to mention that the last 10 s drop out for such a row.

The test of a quiz that ends while paused sends only a focus loss and a focus gain after `StopTimer`. The header's promise is that the mark is gone, so no kind of return may restart the stopwatch. I send the focus pair, the application's pause pair and the screen's resume in turn, with a frame after each, and expect it not to run each time. The reading of 30 and the fresh start that follow stay as they are.

The opposite situation needs its own test: the quiz ends while the application's pause holds the mark. For a focus loss and for an application pause, it runs 12 s, sends the event, waits 3 s, stops, and then sends the matching return. The reading must stay at 12 and the stopwatch must not run. The second pass also shows that `StartTimer` begins from 0 again, since a carried-over time would read 24.

The difference between immediate calls and posted events matters when both happen between two frames. The last new test posts a focus loss, checks that the stopwatch still runs, and then locks, which pauses it at once. When the blur arrives in the next frame there is nothing left to pause, and the reading stays at 6. A focus gain posted just before an unlock works the same way in reverse, and 2 s later the reading is 8.

All the waits are multiples of the fixture's 0.25 s step, so the expected values come out without rounding trouble. The table test takes the name `ScreenAndApplicationShareOnePauseMark`, since its old name would no longer describe it, and anyone who filters by the old name has to adjust. I also include `<utility>`, because the fixture now names `std::pair` itself. The stopwatch needs no change, as these cases state what its header already promises.

@@ -1,8 +1,10 @@
 // The quiz stopwatch on the manual clock: start, stop, pause and resume, the application's
-// pause and focus events, and the rule that every quiz's time starts at 0.
+// pause and focus events, alone and mixed with the screen's pauses, and the rule that every
+// quiz's time starts at 0.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -22,6 +24,22 @@
     }
     /// Moves the game clock on by whole frames of 0.25 s.
     void wait(double seconds) { rt.step(static_cast<int>(seconds / 0.25 + 0.5)); }
+
+    /// What pauses or resumes the stopwatch: 's' the quiz screen, pausing (true) or resuming
+    /// (false) it; 'p' the application's pause(value); 'f' its focus(value).
+    using Event = std::pair<char, bool>;
+    /// Makes the screen's call at once, or posts the application's event for the next frame.
+    void send(Event event) {
+        const auto [kind, value] = event;
+        if (kind == 's' && value)
+            watch->PauseTimer();
+        else if (kind == 's')
+            watch->ResumeTimer();
+        else if (kind == 'p')
+            rt.runtime.postPause(value);
+        else
+            rt.runtime.postFocus(value);
+    }
 
     testing_support::TestRuntime rt;
     QuizTimeHandler* watch = nullptr;
@@ -68,11 +86,12 @@
     EXPECT_FLOAT_EQ(watch->GetElapsedTime(), 6);
 }
 
-TEST_F(Stopwatch, ApplicationPauseAndFocusShareOnePauseMark) {
+TEST_F(Stopwatch, ScreenAndApplicationShareOnePauseMark) {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, bool>> events; // 'p' pause(value), 'f' focus(value)
+        std::vector<Event> events;
         float expected; // after: start, 10 s, events (5 s after each), 10 s
+        bool running = true; // after the last event; otherwise left paused
     } cases[] = {
         {"focus lost then regained", {{'f', false}, {'f', true}}, 25},
         {"paused then resumed", {{'p', true}, {'p', false}}, 25},
@@ -81,21 +100,31 @@
         {"blur, pause, focus, resume", {{'f', false}, {'p', true}, {'f', true}, {'p', false}}, 30},
         {"blur, pause, resume, focus", {{'f', false}, {'p', true}, {'p', false}, {'f', true}}, 30},
         {"a gained focus without a loss", {{'f', true}}, 25},
+        // The screen locks its buttons (pauses) around the application's events or between
+        // them: still one pause, ended by whichever return comes first.
+        {"lock, blur, focus, unlock", {{'s', true}, {'f', false}, {'f', true}, {'s', false}}, 30},
+        {"lock, blur, unlock, focus", {{'s', true}, {'f', false}, {'s', false}, {'f', true}}, 30},
+        {"blur, lock, unlock, focus", {{'f', false}, {'s', true}, {'s', false}, {'f', true}}, 30},
+        // Unlocked and locked again without focus: two pauses of 5 s each.
+        {"blur, unlock, lock, focus", {{'f', false}, {'s', false}, {'s', true}, {'f', true}}, 30},
+        // No return at all: the time of the first pause stands.
+        {"lock, blur", {{'s', true}, {'f', false}}, 10, false},
+        {"pause, lock", {{'p', true}, {'s', true}}, 10, false},
     };
     for (const Case& c : cases) {
         watch->StopTimer();
         rt.step();
         watch->StartTimer();
         wait(10);
-        for (auto [kind, value] : c.events) {
-            if (kind == 'p')
-                rt.runtime.postPause(value);
-            else
-                rt.runtime.postFocus(value);
+        for (Event event : c.events) {
+            send(event);
             wait(5);
         }
+        EXPECT_EQ(watch->IsRunning(), c.running) << c.name;
+        EXPECT_EQ(watch->IsPaused(), !c.running) << c.name;
         wait(10);
-        // Counted: the first 10 s, the 5 s after each event that left it running, the last 10.
+        // Counted: the first 10 s, the 5 s after each event that left it running, the last 10
+        // unless it was left paused.
         EXPECT_FLOAT_EQ(watch->GetElapsedTime(), c.expected) << c.name;
     }
 }
@@ -110,15 +139,55 @@
     wait(2);
     watch->StopTimer();
     EXPECT_FALSE(watch->IsPaused());
-    rt.runtime.postFocus(false);
-    rt.step();
-    rt.runtime.postFocus(true);
+    // Nor does the application's resume or the screen's own.
+    for (Event event : std::vector<Event>{
+             {'f', false}, {'f', true}, {'p', true}, {'p', false}, {'s', false}}) {
+        send(event);
+        rt.step();
+        EXPECT_FALSE(watch->IsRunning()) << event.first;
+    }
     wait(10);
     EXPECT_FALSE(watch->IsRunning());
     EXPECT_FLOAT_EQ(watch->GetElapsedTime(), 30) << "the won screen still reads the quiz's time";
     watch->StartTimer();
     wait(1);
     EXPECT_FLOAT_EQ(watch->GetElapsedTime(), 1);
+}
+
+TEST_F(Stopwatch, AQuizThatEndsWhileTheApplicationIsAwayStaysStopped) {
+    const std::pair<Event, Event> absences[] = {
+        {{'f', false}, {'f', true}},
+        {{'p', true}, {'p', false}},
+    };
+    for (const auto& [away, back] : absences) {
+        watch->StartTimer();
+        wait(12);
+        send(away);
+        wait(3);
+        EXPECT_TRUE(watch->IsPaused()) << away.first;
+        watch->StopTimer();
+        send(back);
+        wait(5);
+        EXPECT_FALSE(watch->IsRunning()) << away.first;
+        EXPECT_FLOAT_EQ(watch->GetElapsedTime(), 12) << away.first;
+    }
+}
+
+TEST_F(Stopwatch, AScreenCallComesBeforeAnEventPostedInTheSameFrame) {
+    // The call acts at once; the event waits for the next frame and finds nothing left to do.
+    watch->StartTimer();
+    wait(6);
+    send({'f', false});
+    EXPECT_TRUE(watch->IsRunning());
+    send({'s', true});
+    EXPECT_TRUE(watch->IsPaused());
+    wait(2);
+    EXPECT_FLOAT_EQ(watch->GetElapsedTime(), 6);
+    send({'f', true});
+    send({'s', false});
+    EXPECT_TRUE(watch->IsRunning());
+    wait(2);
+    EXPECT_FLOAT_EQ(watch->GetElapsedTime(), 8);
 }
 
 TEST_F(Stopwatch, ReadingsWithinAFrameAreEqual) {
